GetClosestPolyLineToRayOrigin ignores any edge that lies along the ray. A ray that starts on an edge of a closed polygon and follows it can therefore find nothing, and one that arrives along an edge from outside can report a farther edge. Such an edge should count as met at its end vertex, when that vertex is ahead of the origin, so that the playing field's edge check gets a sensible answer.

For every edge, the ray search asks GetTwoLineIntersection for a crossing and skips the edge when the answer is false. That function answers false for parallel lines, and an edge lying on the ray's own line is parallel to it. Such an edge is therefore dropped in the same way as a parallel edge some distance away. The loss spreads to the corner, because PointOnWhichSideOfLineSegment returns 1 for a point exactly at linePoint1. The following edge rejects the corner where it starts, and the collinear edge that ends there has already been skipped.

Take a closed square with vertices (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). A ray from (5, 0, 0) in direction (1, 0, 0) gives (-1, -1) today: edge (0, 1) is parallel, edge (1, 2) is touched only at its start, and edge (3, 0) is crossed behind the origin. With the new behaviour, edge (0, 1) is met at (10, 0, 0), 5 units ahead, and is returned. From (15, 0, 0) in direction (-1, 0, 0), the search returns (3, 0) today, at distance 15, and will return (0, 1), at distance 5.

I use the end vertex p2 as the meeting point, not whichever end is nearer, because the side test already assigns a shared corner to the edge that ends there. Taking the nearer end would create a tie for a ray from (-5, 0, 0) in direction (1, 0, 0): edges (0, 1) and (3, 0) would both be met at distance 5, and the earlier edge would probably win. With p2, edge (0, 1) is measured at 15 and the answer stays (3, 0). I also leave GetTwoLineIntersection alone, since its contract is to refuse parallel lines and a test relies on that.

The collinearity check can reuse GetPerpendicularPoint with the origin and the existing probe, requiring both ends of the edge to lie within a small tolerance of that line. I choose 1e-3, which leaves room for rounding in single-precision coordinates. Zero-length edges have no direction to follow, so they stay excluded. A ray of zero direction puts the probe on the origin, and the existing behind-the-origin test then returns 1 and rejects the point. That same test rejects an end vertex at or behind the origin. In an open polyline, the first edge is also measured to its end, which affects the choice only if another edge crosses the ray before that vertex.

TerrainObject passes its edge vertices as a closed line, so it can now receive an edge where it received (-1, -1) or a farther one; how it responds when a ray follows the boundary still has to be checked. Tests should pin down the three rays above, a parallel ray off the edge's line that still ignores that edge, and a ray starting exactly at the end vertex of a collinear edge.

@@ -13,14 +13,26 @@
 // polylines, without keeping any state. The polyline searches walk the edges and keep the best
 // pair of vertex indices: one measures the distance to each clamped segment, the other intersects
 // each edge with the ray and then filters the crossing by side. The small limits here guard
-// divisions and decide when lines count as parallel or coplanar.
+// divisions and decide when lines count as parallel, coplanar or one and the same. An edge that
+// lies along the ray has no single crossing; the ray search takes its end vertex instead.
 constexpr float kNormalizeEpsilon = 1e-5f;
 constexpr float kDegenerateLine = 1e-6f;
 constexpr float kPlanarEpsilon = 1e-4f;
 constexpr float kParallelEpsilon = 1e-4f;
+// How far an end of an edge may lie from a line for the edge still to count as part of it.
+constexpr float kCollinearEpsilon = 1e-3f;
 // How far along the ray the second point of the "is it ahead?" test lies; any positive length
 // gives the same answer.
 constexpr float kRayProbeLength = 10.0f;
+
+// True when both ends of the edge lie on the infinite line through the two line points. An edge
+// of zero length has no direction to share with the line and gives false.
+bool EdgeLiesOnLine(Vector3 p1, Vector3 p2, Vector3 lineStart, Vector3 lineEnd) {
+  if (glm::length(p2 - p1) <= kDegenerateLine) return false;
+  float off1 = glm::length(p1 - Mathk::GetPerpendicularPoint(p1, lineStart, lineEnd));
+  float off2 = glm::length(p2 - Mathk::GetPerpendicularPoint(p2, lineStart, lineEnd));
+  return off1 < kCollinearEpsilon && off2 < kCollinearEpsilon;
+}
 }  // namespace
 
 // fmod keeps the sign and leaves a value strictly between -360 and 360, so a single correction is
@@ -105,8 +117,14 @@
     const Vector3 p1 = vertices[static_cast<size_t>(i)];
     const Vector3 p2 = vertices[static_cast<size_t>(j)];
     Vector3 x;
-    if (!GetTwoLineIntersection(rayOrigin, rayDirection, p1, p2 - p1, x)) continue;
-    if (PointOnWhichSideOfLineSegment(x, p1, p2) != 0) continue;
+    if (GetTwoLineIntersection(rayOrigin, rayDirection, p1, p2 - p1, x)) {
+      if (PointOnWhichSideOfLineSegment(x, p1, p2) != 0) continue;
+    } else {
+      if (!EdgeLiesOnLine(p1, p2, rayOrigin, probe)) continue;
+      // The ray runs along this edge. A corner belongs to the edge that ends there, so the edge
+      // is met at p2; p1 is left to the edge before it.
+      x = p2;
+    }
     // Only side 1, behind the origin, is rejected. Side 2, beyond the probe, is accepted, so the
     // ray has no length limit.
     if (PointOnWhichSideOfLineSegment(x, rayOrigin, probe) == 1) continue;
